Two overlapping changes to one site's person categories can work from the same old positions, because running in a transaction does not stop both from reading before either writes. Two adds can then store the same position, and a move can shift neighbours from a place its category has already left. For a site that already has categories, adds and moves should take turns, each working from what the previous one committed. Overlapping deletes should wait their turn too, before checking for persons. Apart from that waiting, results and errors should stay the same, because admins order these lists by hand.

The positions of person categories are derived values: an add stores the highest position plus one, and a move shifts the neighbours between the old place and the new one. Both run inside `q.Transaction`, which makes their writes succeed or fail together. It does not stop a second transaction from reading the same positions before the first one commits. On an engine with ordinary row versions, both transactions read the committed state and both compute from it.

The add shows this most simply. Take a site whose highest position is 4 and two adds that overlap. Under the present lines each calls `Highest()`, gets 4, sets `categ->order` to 5 and inserts. Nothing in those lines makes the second insert notice the first, so two categories share position 5. With the new lines the second add waits at the lock until the first commits, then reads 5 and stores 6.

The move is worse, because it rewrites rows other than its own. Say a, b, c and d hold 1 to 4, and two requests move b at once, one to 4 and the other to 1. Both read 2 as the stored position. The first brings c to 2 and d to 3 and puts b at 4. The second still believes b is at 2, so it only shifts a from 1 to 2 and then places b at 1. The site ends with b at 1, a and c both at 2, and d at 3.

With the site's rows locked first, the second move waits and then reads 4 as b's stored position. It shifts a, c and d to 2, 3 and 4 and places b at 1, which is the same result as running the two requests one after the other. That is the property I want: overlapping changes give the result of some sequential order.

The query layer already offers the right tool. `LockInKeyOrder` write-locks the rows that a statement selects, one after another in key order, and does nothing on SQLite, where one writer holds the whole database. I prefer it to adding `ForUpdate` to the reads that exist. The highest position is an aggregate, which PostgreSQL refuses to combine with a row lock. Locking only the moved row would leave its neighbours open, and two moves of different categories could each hold a row that the other has to shift.

Key order matters for the same reason. If every change that needs several categories takes them in ascending key order, two overlapping changes queue behind the first row they share. Without a common order, a move could lock rows in one sequence while a delete locks them in another, and the database would have to abort one of them as a deadlock.

The lock also has to come before the reads that it protects. An engine that fixes a transaction's view at its first plain read, such as MySQL at its usual isolation level, would otherwise keep showing the old positions even after the wait. In the add this is easy: `LockSite` goes directly before `Highest()`, and the site comes from `categ->site_id`, which that line already uses. The attempts at inserting run in savepoints inside the same transaction, so a refused insert does not give up a lock taken before the savepoint.

The move needs more care, because today it learns the site from the same read that gives it the old position. If I read the site inside the transaction and then locked, I would recreate the stale view I have just described. So `Update` reads only the site, through `q`, before the transaction opens, and hands it to `Move`. `Move` locks that site and only then reads the position. The site can be read early because a rename writes only the name and status of the category, and a move writes only positions.

The early read leaves a small window in which the category can be deleted. `Move` still reads the row after the lock, so it gets the record-not-found failure there and shifts nothing. An unknown id also still fails with record not found, only now from the read before the transaction. Both of those failures are returned unlogged, as the stored read is today, while a failure to lock is logged. I also select the moved row through the site's filter, so the row that gets placed is always one of the rows that were locked.

A delete computes no position, but it removes rows that an add or a move may be working from. It now locks the listed categories before counting the persons in them. The order matters here as well: a delete that counted first and then waited behind a long move would decide from a count that has aged meanwhile. The refusal message and the all-or-nothing rule stay the same, and the deletion uses the same selection that was locked. This does not stop a person from being put into a category by code that never locks that category; that case is outside this change.

A rename keeps its present statements. It writes no position, and its first statement updates the category's own row, which makes it wait for a move or delete holding that row. Locking the whole site would make it queue behind changes it has nothing to do with. `GetPersonCategMaxOrder` also stays a plain read. Its answer can be overtaken as soon as it is returned, and a comment now says so, because the add works out its own position anyway.

There is a limit to this approach. A site without categories has no rows to lock, so two simultaneous first adds can still both take position 1. Locking the site's own row would cover that, but it would tie category changes to every other writer of the site table, and I do not want that coupling here. On an engine that locks gaps between index entries, two adds into empty sites may also block each other, so that case still has to be checked against the isolation level in use.

I also considered a unique index on site and position with a retry when an insert is refused. It would catch duplicate adds, but a move passes through temporary duplicates while it shifts rows, and data that already holds duplicates would prevent the index from being created. It would also need a schema change, whereas the lock needs none. The price of the lock is one more statement per change, plus one short read for a move, which is small for a list that people arrange by hand.

Tests on SQLite should pin the sequential behaviour: adding to a site whose highest position is 4 gives 5, moving from 2 to a wanted 5 with 4 as the highest gives 4, and moving an unknown id fails with record not found. The overlap itself needs an engine with row locks. One transaction should hold a site's categories while a second add is started, and that add should finish only after the first commits, with a position one higher. The same setup with the two moves of b should end with b, a, c and d at 1, 2, 3 and 4.

@@ -4,6 +4,12 @@
  * position, moving shifts the neighbours, renaming also rewrites the name copied into persons, and
  * deleting first checks that no person uses the category. Positions are worked out through one
  * ordered scope per site.
+ *
+ * A transaction alone does not keep two changes apart: both can read the same positions before
+ * either writes. So adding, moving and deleting first write-lock the categories they depend on, in
+ * key order, and read only after that. A second change to the same categories waits for the first
+ * to commit and then works from what it left. On SQLite the lock does nothing, as a write
+ * transaction there holds the whole database.
  */
 #include "internal/data/person_categ_ops.h"
 
@@ -13,6 +19,7 @@
 
 #include "internal/data/ordered_scope.h"
 #include "internal/data/query/query.h"
+#include "internal/data/query/table_do.h"
 #include "internal/data/repo_util.h"
 #include "internal/data/sql_person_repo.h"
 #include "internal/util/id/drawn_ids.h"
@@ -21,15 +28,30 @@
 namespace lr::data {
 namespace {
 
-// Positions count per site, so the site filter belongs to every use of the scope; without it, a
-// move would shift the categories of other sites.
+// The live categories of one site. Positions count per site, so this filter belongs to every use
+// of the scope and to its lock; without it, a move would shift the categories of other sites.
+query::TableDo<model::PersonCateg> SiteRows(const query::Query& q, const Ctx& ctx,
+                                            int64_t site_id) {
+  const auto& c = q.PersonCateg;
+  return c.WithContext(ctx).Where(c.SiteID.Eq(site_id));
+}
+
 OrderedScope<model::PersonCateg> SiteScope(const query::Query& q, const Ctx& ctx, int64_t site_id) {
-  const auto& c = q.PersonCateg;
-  return {c.WithContext(ctx).Where(c.SiteID.Eq(site_id)), c.Order};
+  return {SiteRows(q, ctx, site_id), q.PersonCateg.Order};
+}
+
+// Holds the site's categories until the transaction ends. Called before the first read of a
+// position, so that what is read includes the change this one may have waited for. Key order makes
+// two transactions queue instead of each holding a row that the other wants. A site without
+// categories has no rows to hold. The failure comes back unlogged.
+Error LockSite(const query::Query& tx, const Ctx& ctx, int64_t site_id) {
+  return SiteRows(tx, ctx, site_id).LockInKeyOrder();
 }
 
 // Name and status as received, then the copies in the category's persons (their update time
-// kept). An unknown id writes nothing and is no failure.
+// kept). An unknown id writes nothing and is no failure. The site is not locked, since no position
+// is read or written; the update of the category's own row already waits for a change that holds
+// it.
 Error Rename(const query::Query& tx, const Ctx& ctx, const model::PersonCateg& categ) {
   const auto& c = tx.PersonCateg;
   if (Error e = c.WithContext(ctx)
@@ -47,21 +69,26 @@
       p.WithContext(ctx).Where(p.CategID.Eq(categ.id)).UpdateColumn(p.CategName, categ.name).error);
 }
 
-// Positions only: the name and status sent with a move are not written.
-Error Move(const query::Query& tx, const Ctx& ctx, const model::PersonCateg& categ) {
-  // The old position and the site come from the stored row, not from the caller, whose copy may be
-  // stale. With 2 stored, 5 wanted and 4 the highest, the target becomes 4, rows 3 and 4 move to 2
-  // and 3, and the row takes 4.
+// Positions only: the name and status sent with a move are not written. site_id is the site of the
+// stored row, which the caller reads before the transaction opens.
+Error Move(const query::Query& tx, const Ctx& ctx, const model::PersonCateg& categ,
+           int64_t site_id) {
+  if (Error e = LockSite(tx, ctx, site_id)) return Logged(ctx, std::move(e));
+  // The old position comes from the stored row as it is under the lock, not from the caller, whose
+  // copy may be stale. With 2 stored, 5 wanted and 4 the highest, the target becomes 4, rows 3 and
+  // 4 move to 2 and 3, and the row takes 4. A row deleted before the lock was held is not found.
   const auto& c = tx.PersonCateg;
-  auto moved = c.WithContext(ctx).Where(c.ID.Eq(categ.id));
-  auto stored = moved.Select(c.Order, c.SiteID).First();
+  auto moved = SiteRows(tx, ctx, site_id).Where(c.ID.Eq(categ.id));
+  auto stored = moved.Select(c.Order).First();
   if (!stored.ok()) return stored.TakeError();
-  return SiteScope(tx, ctx, stored->site_id)
+  return SiteScope(tx, ctx, site_id)
       .Move(moved, stored->order, categ.order, {.highest = true, .shift = true});
 }
 
 }  // namespace
 
+// Takes no lock, so a change that commits meanwhile can overtake the answer. Add works out its own
+// position under the lock instead of relying on this one.
 Result<int64_t> GetPersonCategMaxOrder(const query::Query& q, const Ctx& ctx,
                                        const model::PersonCateg& row) {
   auto max = SiteScope(q, ctx, row.site_id).Highest();
@@ -76,11 +103,13 @@
 // covers the whole transaction.
 Error Add(const query::Query& q, const Ctx& ctx, model::PersonCateg* categ) {
   return Logged(ctx, q.Transaction([&](const query::Query& tx) -> Error {
+    // Without the lock, two adds that both read 4 as the highest would both store 5.
+    if (Error e = LockSite(tx, ctx, categ->site_id)) return e;
     auto max = SiteScope(tx, ctx, categ->site_id).Highest();
     if (!max.ok()) return max.TakeError();
     categ->order = *max + 1;
     // The caller's id first; a clash with a stored row's id draws another. Each attempt in a
-    // savepoint, so a refused insert leaves the transaction usable.
+    // savepoint, so a refused insert leaves the transaction usable and the site still locked.
     return util::WithDrawnIds(
         [&](const auto& draw) {
           // Written into the caller's object on each attempt, so after success it holds the id
@@ -108,8 +137,19 @@
 // The position decides which kind of update runs, never both: an order of 3 moves the category,
 // while 0 or less writes its name and status.
 Error Update(const query::Query& q, const Ctx& ctx, const model::PersonCateg& categ) {
+  if (categ.order <= 0) {
+    return q.Transaction(
+        [&](const query::Query& tx) -> Error { return Rename(tx, ctx, categ); });
+  }
+  // A move locks its site first and so must know which one it is. The site is read before the
+  // transaction opens, because some engines fix a transaction's view at its first plain read: the
+  // positions read after the lock would then be as old as this read. Reading it early is safe, as
+  // neither kind of update writes a category's site.
+  const auto& c = q.PersonCateg;
+  auto stored = c.WithContext(ctx).Where(c.ID.Eq(categ.id)).Select(c.SiteID).First();
+  if (!stored.ok()) return stored.TakeError();
   return q.Transaction([&](const query::Query& tx) -> Error {
-    return categ.order > 0 ? Move(tx, ctx, categ) : Rename(tx, ctx, categ);
+    return Move(tx, ctx, categ, stored->site_id);
   });
 }
 
@@ -117,11 +157,14 @@
 // closed up, so deleting 2 out of 1, 2, 3 leaves 1 and 3, and the next category gets 4.
 Error Delete(const query::Query& q, const Ctx& ctx, const std::vector<int64_t>& ids) {
   return q.Transaction([&](const query::Query& tx) -> Error {
+    // Locked before the persons are counted, so that a wait behind another change cannot leave the
+    // decision resting on an old count.
+    auto doomed = tx.PersonCateg.WithContext(ctx).Where(tx.PersonCateg.ID.In(ids));
+    if (Error e = doomed.LockInKeyOrder()) return Logged(ctx, std::move(e));
     auto used = tx.Person.WithContext(ctx).Where(tx.Person.CategID.In(ids)).Count();
     if (!used.ok()) return Logged(ctx, used.TakeError());
     if (*used > 0) return xerror::OperationNotSupported.ErrWithMsg("分类下存在影人，无法删除");
-    return Logged(ctx,
-                  tx.PersonCateg.WithContext(ctx).Where(tx.PersonCateg.ID.In(ids)).Delete().error);
+    return Logged(ctx, doomed.Delete().error);
   });
 }
 
